The fuzz target for the .docx reader promises that whatever opens is readable member by member, but its walk leaves parts of the model untouched. Footnotes and endnotes are never read, hyperlinks are only counted, and pictures yield only their bytes. In tables, any exception from a cell passes as a merged or missing cell, so a wrongly refused cell goes unnoticed. Have the walk read notes, hyperlink targets and text, cell spans and picture pixel sizes, check that note marks and pictures stand where the reader says, and accept a refused cell only where the row really has none.

The comment at the top of this target says that any document that opens must be readable member by member, and the walk falls short of that. Hyperlinks appear only as a count added up for each character, so their addresses and displayed text are never computed. Notes do not appear at all, and for an inline shape only the size of the picture's bytes is taken. A crash while resolving a link's target or collecting a footnote's text would therefore not be found here, even though both come straight from untrusted input.

The table loop has a different weakness. It wraps both the call to `table.cell(row, column)` and the reads on the resulting cell in one `try`, and the handler accepts every `std::exception` as "a merged or missing cell". `Table::cell` is documented to throw in two cases: the column is beyond the end of the row, or a vertically merged cell covers the position. The handler never checks that one of these applies, and it would hide an exception from `cell.range().text()` just as quietly.

The table can answer this question itself. `cellCount(row)` gives the number of positions in the row, covered ones included, and `continuesMerge(row, column)` says whether a position is covered from above. A cell should therefore be given exactly when `column <= table.cellCount(row) && !table.continuesMerge(row, column)`. Comparing that with the actual outcome checks both directions: a cell refused where one exists, and a cell handed out where there is none. The short circuit matters, because `continuesMerge` is then asked only about positions within the row.

Take a table with three grid columns whose first row has two cells and no merges. At column 3 `cell` throws; the present loop swallows that, and the new check computes `false` for both sides and goes on. If `cell(1, 1)` threw because of a bug, the present loop would swallow that too and the input would be lost. With the comparison, the expected value is `true` and the outcome `false`, so `require` fails and the fuzzer keeps the input.

I considered checking the error number on the exception instead. That would confirm only the kind of error, not whether the refusal was right, and it would miss a cell returned for a covered position. I also keep only the call to `cell` inside the `try`. The reads on the cell move after the check, so an exception from them escapes and ends the run. This is deliberate, since the documented throw belongs to the lookup and not to borders, alignment or text.

For notes and pictures the reader's own contract gives two cheap checks. `Range::notes` lists the notes whose mark lies in the range, so for a paragraph spanning 10 to 20, a mark at 14 to 15 passes and one at 25 to 26 must fail. An inline shape's range is its "/" character, so its text must equal exactly that. For hyperlinks I only read the address, the sub-address and the displayed text. I do not require any of them to be non-empty, because the address is legitimately empty for a link inside the document and the sub-address when no bookmark is named.

The cell gains reads of its column span, row span and the number of nested tables. I do not descend into those nested tables: the walk asks each paragraph for its outermost tables, so a table with many paragraphs is already walked many times, and recursion would multiply that cost. The spans and pixel sizes are discarded one by one rather than summed, because large values from a hostile file could overflow an `int` in the harness itself and be reported as a fault of the reader.

The table code moves into its own function, which keeps the paragraph loop readable now that the lookup needs a flag and a check. The opening comment should also state the rule about refused cells. The useful seeds for the corpus are a row shorter than the grid, a vertically merged column, a footnote outside the first paragraph, an internal link and a floating picture. Whether the corpus already holds such files still has to be checked.

@@ -1,5 +1,6 @@
 // libFuzzer target for the .docx reader: any bytes must open or be refused with a reason,
-// and whatever opens must be readable member by member.
+// and whatever opens must be readable member by member. A table refuses a cell only where
+// its row has none.
 #include "platform/word/Document.h"
 
 #include <QByteArray>
@@ -22,6 +23,28 @@
     std::abort();
 }
 
+void walkTable(const Table& table)
+{
+    for (int row = 1; row <= table.rowCount(); ++row)
+        for (int column = 1; column <= table.columnCount(); ++column) {
+            const bool expected = column <= table.cellCount(row) && !table.continuesMerge(row, column);
+            Cell cell;
+            bool given = true;
+            try {
+                cell = table.cell(row, column);
+            } catch (const std::exception&) {
+                given = false;
+            }
+            require(given == expected, "a cell is refused exactly where the row has none");
+            if (!given)
+                continue;
+            (void)(cell.border(border::Bottom) + cell.verticalAlignment() + cell.range().text().size());
+            (void)cell.columnSpan();
+            (void)cell.rowSpan();
+            (void)cell.tables().count();
+        }
+}
+
 void walk(const Document& doc)
 {
     int expectedStart = 0;
@@ -36,22 +59,25 @@
         (void)range.paragraphFormat().alignment();
         for (const Range& character : range.characters())
             (void)(character.font().bold() + character.fields().count() + character.hyperlinks().count());
+        for (const Hyperlink& link : range.hyperlinks())
+            (void)(link.address().size() + link.subAddress().size() + link.textToDisplay().size());
+        for (const Note& note : range.notes()) {
+            const Range mark = note.reference();
+            require(mark.start() >= range.start() && mark.end() <= range.end(), "a note's mark lies in its paragraph");
+            (void)note.text();
+        }
         for (const Field& field : range.fields())
             (void)field.result().text();
         for (const Bookmark& bookmark : range.bookmarks())
             (void)bookmark.range().text();
         for (const Table& table : range.tables())
-            for (int row = 1; row <= table.rowCount(); ++row)
-                for (int column = 1; column <= table.columnCount(); ++column) {
-                    try {
-                        const Cell cell = table.cell(row, column);
-                        (void)(cell.border(border::Bottom) + cell.verticalAlignment() + cell.range().text().size());
-                    } catch (const std::exception&) {
-                        // a merged or missing cell: an expected answer
-                    }
-                }
-        for (const InlineShape& shape : range.inlineShapes())
+            walkTable(table);
+        for (const InlineShape& shape : range.inlineShapes()) {
+            require(shape.range().text() == QStringLiteral("/"), "a picture stands as its \"/\" character");
+            (void)shape.pixelWidth();
+            (void)shape.pixelHeight();
             (void)shape.picture().bytes.size();
+        }
         (void)range.pageNumber();
     }
     require(expectedStart == doc.content().end(), "paragraphs cover the story");
